The scripted server in the Modbus TCP tests treats whatever one `recv` returns as one request. TCP keeps no message boundaries, so a request that arrives in two pieces is counted and answered twice, and two requests that arrive together are counted as one and get one answer. The server should count, record and answer each complete Modbus TCP request once, however its bytes arrive, so that the checks on its requests can be trusted. The `ClientEdges` test sends a single raw byte and must still get its three bytes back. Please cover split and joined requests with a test.

The fault is in the receiving half of `ScriptedServer`. After each successful `recv`, `serve` copies the `n` bytes it got into `last`, increments `requests`, and hands `last` to the script. The number of bytes that one `recv` returns depends on how the data was delivered and when the server thread got round to reading it. It says nothing about where a request ends, so the server mistakes a read for a message.

This stays hidden as long as a small request goes out in one send and the server reads it before the next one arrives. On the loopback that is probably what happens nearly always. It is still an assumption about timing. The `requests` counter and the contents of `last` exist to be checked by tests, so they should follow from what the client sent and not from the way the kernel delivered it.

Take the 12-byte request 0, 1, 0, 0, 0, 6, 5, 3, 0, 0, 0, 1, and suppose the server reads 9 bytes of it first and the remaining 3 later. Under the present lines the first read sets `last` to the 9-byte fragment, raises `requests` by one and sends an answer to a request that is not finished. The second read sets `last` to 0, 0, 1, raises `requests` again and runs the script on those three bytes. A script that copies header fields from the request into its answer then probably indexes past the end of the vector.

The opposite case is quieter. If two such requests are waiting when `recv` runs, it returns 24 bytes, since `buf` holds 512. The script runs once, `last` holds 24 bytes, and `requests` rises by one. A script that answers from the header replies to the first request only, so the client waits for a second answer that never comes. A test would then report a time-out in the client although the server was at fault.

The remedy is to keep a `pending` buffer for each connection and to cut requests out of it by their own length. The Modbus TCP header makes this simple: bytes 4 and 5 hold a big-endian count of everything after them, so the whole frame is 6 bytes plus that count. For the example the count is 6 and the total is 12. With 9 bytes pending, `requestLength` returns 0 and the server keeps reading. Once 12 bytes are there it returns 12, and the script sees the whole request once. With 24 bytes pending, the loop in `answerRequests` takes 12, answers, erases them, and takes the other 12.

A cheaper idea is to make a single `recv` wait for a fixed number of bytes, for example with `MSG_WAITALL`. I reject it for two reasons. Requests need not all have the same length, and a blocking receive would undo the bounded waiting that the class comment promises: `serve` now polls for 50 ms at a time so that it notices `stop`. Accumulating after each ordinary `recv` leaves the `poll` and `stop` logic alone. A half-sent request at the end of a test just sits in `pending` until the thread leaves its loop.

One user of the server does not speak Modbus at all. `ClientEdges` tests the plain TCP client, sends a single byte and expects the bytes 1, 2, 3 in return. With framing applied there, the server would wait for a header that never comes and the receive would time out. I therefore give the constructor a second parameter, `wholeFrames`, which defaults to true, and `ClientEdges` passes false. In that mode `requestLength` returns the full size of `pending`, so each read is one request, exactly as now. The tests that construct the server with only a script get framing without being touched.

I also consider letting `ClientEdges` send a complete frame, which would remove the need for a mode. That would change what this test sends and the result it expects from the send, only to suit the helper. A test of a raw byte client ought to be free to send one byte, so the flag is the smaller intrusion.

The locking keeps its present shape. `last`, `requests` and the script call stay together under `lock`, now once per request, and the answer chunks are sent after the lock is released. `pending` is local to `serve`, and each client is served on its own thread, so it needs no lock. An empty list from the script still closes the connection: `answerRequests` returns false, `serve` breaks out of its loop and reaches `close(c)`. Any further request already in `pending` is dropped at that point, which is right for a connection the script has ended.

I do not validate the length field. A header that announced more than the client sends would leave the server waiting until the client hangs up or the test ends, and that is a reasonable way for a test server to treat a broken client. The requests the transport builds probably always count the unit byte in that field, so I add no special handling for a count of zero.

The new test drives the server with `GFBI_Socket` directly, because that gives control over what goes into each send. It cuts the request after 5 bytes, before the length field is complete, and after 9 bytes, when the length is known but the body is short. Each time it expects a 200 ms receive to return -1 with `requests` unchanged, then sends the rest and expects a single 11-byte answer. The pause also makes the server read the first piece on its own, so the split really occurs.

For the joined case the test sends both requests in one call and expects both answers in order, 22 bytes in total, with `requests` at 4 and `last` equal to the second request. The two answers may themselves arrive in one receive or in two, so the test collects bytes until it has enough or the receive fails. For the sends I only require a result of at least 1. `ClientEdges` pins the result for one byte, and what a longer send returns is not the subject here.

@@ -25,10 +25,12 @@
 using Bytes = std::vector<uint8_t>;
 
 // Serves each client on a thread of its own; for every request it gets the answer chunks to write (an empty
-// list closes the connection). Every wait is bounded.
+// list closes the connection). A request is one whole Modbus TCP frame, however TCP splits or joins it; without
+// wholeFrames it is whatever one read brings. Every wait is bounded.
 class ScriptedServer {
  public:
-  explicit ScriptedServer(std::function<std::vector<Bytes>(const Bytes&)> script) : reply(std::move(script)) {
+  explicit ScriptedServer(std::function<std::vector<Bytes>(const Bytes&)> script, bool wholeFrames = true)
+      : reply(std::move(script)), framed(wholeFrames) {
     fd = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -61,7 +63,32 @@
       if (c >= 0) clients.emplace_back([this, c] { serve(c); });
     }
   }
+  // The length of the first request in the bytes not answered yet; 0 while it is incomplete.
+  size_t requestLength(const Bytes& pending) const {
+    if (!framed) return pending.size();
+    if (pending.size() < 6) return 0;
+    // The length field counts the bytes after it.
+    size_t total = 6 + ((pending[4] << 8) | pending[5]);
+    return pending.size() < total ? 0 : total;
+  }
+  // Answers the complete requests and takes them out of pending; false when the script closes the connection.
+  bool answerRequests(int c, Bytes& pending) {
+    while (size_t length = requestLength(pending)) {
+      std::vector<Bytes> chunks;
+      {
+        std::lock_guard<std::mutex> g(lock);
+        last.assign(pending.begin(), pending.begin() + length);
+        requests++;
+        chunks = reply(last);
+      }
+      pending.erase(pending.begin(), pending.begin() + length);
+      if (chunks.empty()) return false;
+      for (const Bytes& b : chunks) send(c, b.data(), b.size(), MSG_NOSIGNAL);
+    }
+    return true;
+  }
   void serve(int c) {
+    Bytes pending;
     {
       while (!stop) {
         pollfd q{c, POLLIN, 0};
@@ -69,20 +96,14 @@
         uint8_t buf[512];
         ssize_t n = recv(c, buf, sizeof buf, 0);
         if (n <= 0) break;
-        std::vector<Bytes> chunks;
-        {
-          std::lock_guard<std::mutex> g(lock);
-          last.assign(buf, buf + n);
-          requests++;
-          chunks = reply(last);
-        }
-        if (chunks.empty()) break;
-        for (const Bytes& b : chunks) send(c, b.data(), b.size(), MSG_NOSIGNAL);
+        pending.insert(pending.end(), buf, buf + n);
+        if (!answerRequests(c, pending)) break;
       }
       close(c);
     }
   }
   std::function<std::vector<Bytes>(const Bytes&)> reply;
+  bool framed;
   int fd;
   std::atomic<bool> stop{false};
   std::thread worker;
@@ -215,6 +236,52 @@
   EXPECT_EQ(GFBI_ModbusTcp_GetConnState(60), 1);
 }
 
+// TCP keeps no message boundaries: a split request is answered once, when it is whole, and two that are sent
+// together get an answer each.
+TEST(GfbiSocket, ScriptedServerTakesWholeRequests) {
+  const Bytes pdu = {3, 2, 0x12, 0x34};
+  ScriptedServer server([&pdu](const Bytes& req) { return std::vector<Bytes>{response(req, pdu)}; });
+  GFBI_Socket* s = GFBI_Socket_Create();
+  ASSERT_EQ(GFBI_Socket_Set(s, "127.0.0.1", server.port), 1);
+  ASSERT_EQ(GFBI_SocketT_Connect(s), 1);
+  auto receive = [s](size_t size) {
+    Bytes got;
+    uint8_t buf[64];
+    timespec budget{10, 0};
+    while (got.size() < size) {
+      int n = GFBI_Socket_Receive(s, buf, sizeof buf, &budget, 1);
+      if (n < 1) break;
+      got.insert(got.end(), buf, buf + n);
+    }
+    return got;
+  };
+  const Bytes first = {0, 1, 0, 0, 0, 6, 5, 3, 0, 0, 0, 1};
+  const Bytes second = {0, 2, 0, 0, 0, 6, 5, 3, 0, 0, 0, 1};
+  timespec sendT{1, 0};
+  for (int cut : {5, 9}) {  // inside the header, inside the PDU
+    int before = server.requests;
+    EXPECT_GE(GFBI_Socket_Send(s, first.data(), cut, &sendT), 1);
+    uint8_t none[64];
+    timespec quiet{0, 200000000};
+    EXPECT_EQ(GFBI_Socket_Receive(s, none, sizeof none, &quiet, 1), -1);
+    EXPECT_EQ(server.requests, before);
+    EXPECT_GE(GFBI_Socket_Send(s, first.data() + cut, 12 - cut, &sendT), 1);
+    EXPECT_EQ(receive(11), response(first, pdu));
+    EXPECT_EQ(server.requests, before + 1);
+  }
+
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  Bytes answers = response(first, pdu);
+  const Bytes secondAnswer = response(second, pdu);
+  answers.insert(answers.end(), secondAnswer.begin(), secondAnswer.end());
+  EXPECT_GE(GFBI_Socket_Send(s, both.data(), 24, &sendT), 1);
+  EXPECT_EQ(receive(22), answers);
+  EXPECT_EQ(server.requests, 4);
+  EXPECT_EQ(server.last, second);
+  GFBI_Socket_Destroy(&s);
+}
+
 TEST(GfbiSocket, ClientEdges) {
   GFBI_Socket* s = GFBI_Socket_Create();
   ASSERT_NE(s, nullptr);
@@ -247,7 +314,7 @@
   std::atomic<bool> answerNow{false};
   ScriptedServer server([&answerNow](const Bytes&) {
     return std::vector<Bytes>{Bytes{1, 2, 3}};
-  });
+  }, /*wholeFrames=*/false);  // the single byte sent below is no frame
   EXPECT_EQ(GFBI_Socket_Set(s, "127.0.0.1", server.port), 1);
   ASSERT_EQ(GFBI_SocketT_Connect(s), 1);
   uint8_t buf[8];
